The padding rule for icon bitmap rows is written twice in the bitmap decoder, once in bytes for the colour rows and once in bits for the mask rows. State it once for both, so the two cannot drift apart. Decoded pictures must stay the same.

Rows in both planes of an icon bitmap are padded to a multiple of 32 bits, but the code does not say so in one place. `colourRow` multiplies `width` by `bytesPerPixel`, adds 3 and rounds down to a multiple of 4 bytes. `maskRow` adds 31 to `width`, divides by 32 and multiplies by 4. A reader has to work out that these are the same rule in different units, and each formula carries its own comment and worked example. The results matter beyond the row itself, because `maskAt` is computed from `colourRow * height`, so a slip in one formula would shift the whole mask.

I want one small function that takes the width and the bits per pixel and returns the bytes in a padded row. Bits are the right unit because a mask pixel is one bit, which a count of bytes per pixel cannot express. The colour depth is already available as `bits`, so the two calls differ only in their second argument. `bytesPerPixel` stays, since a bit count does not replace it as the distance between neighbouring colour pixels. The function can be `constexpr` and sit beside the other file-local helpers, so the header does not change.

The two colour formulas agree because the decoder accepts only 24 and 32 bits per pixel, both whole numbers of bytes. For width 10 at 24 bits, the present line computes (30 + 3) / 4 * 4, which is 32, and the new one computes (240 + 31) / 32 * 4, also 32. At 32 bits, width 10 gives 40 both ways. The mask formula is unchanged when the depth is 1: width 10 gives 4 bytes and width 33 gives 8. The width is still converted to `size_t` before the multiplication, so the arithmetic type does not change either.

Callers should notice nothing, as `decodeIconImage` and `loadProgramIcon` keep their signatures and results. A useful test would decode a 24-bit bitmap of width 10 and height 2, where both planes need padding. After a 40-byte header, its colour plane takes 64 bytes and its mask 8, so 112 bytes should decode and 111 should give no picture. Setting mask bits in the second byte of a row would also show that the mask is read from the right offset.

@@ -23,6 +23,13 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+// The bytes that one row of a bitmap plane takes: the bits of its pixels, padded to a multiple of
+// 32 bits. Width 10 at 24 bits per pixel needs 240 bits and takes 32 bytes; at 1 bit per pixel it
+// needs 10 bits and takes 4 bytes.
+constexpr size_t paddedRowBytes(int width, size_t bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 std::optional<IconPicture> decodePng(std::string_view bytes) {
@@ -59,11 +66,9 @@
     return std::nullopt;
   const int height = doubled / 2;
   const size_t bytesPerPixel = bits / 8;
-  // Colour rows are padded to a multiple of 4 bytes: width 10 at 24 bits needs 30 bytes and takes
-  // 32.
-  const size_t colourRow = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-  // Mask rows hold one bit per pixel, padded to 32 bits: width 10 needs 10 bits and takes 4 bytes.
-  const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
+  // Both planes pad their rows alike; the mask holds one bit per pixel.
+  const size_t colourRow = paddedRowBytes(width, bits);
+  const size_t maskRow = paddedRowBytes(width, 1);
   // The colour plane starts right after the header, whatever its size, and the mask follows the
   // colour plane.
   const size_t colourAt = headerSize, maskAt = colourAt + colourRow * height;
